The display benchmark polls the event loop without pause while it waits for a frame, and also while the scroll loop runs. The idle polling counts as CPU time of the process and inflates the per-frame figure. Both waits should sleep when nothing is pending.

waitForFrame() loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 5) until both counters have moved. The 5 is only an upper bound: this overload returns as soon as no event is pending, it does not block for 5 ms. Whenever a paint has been requested but not yet delivered, the loop therefore spins at full speed. bench::processCpuMs() reports user and system time of the whole process, and the per-frame cost is probably taken as the difference of two such readings around this wait, so the spinning is booked as frame cost. The three-second scroll loop uses the same pattern and keeps a core busy between ticks.

Adding QEventLoop::WaitForMoreEvents to the existing call is not enough, because the overload with a time limit ignores that flag. The overload without a limit can go to sleep right after it has delivered the paint, and then nothing wakes it promptly. QTest::qWaitFor() fits better: it processes what is pending, checks the condition, and sleeps at most 10 ms before it tries again. It cannot serve the scroll loop, since such sleeps would throttle the timer at interval 0. There a QEventLoop that a 3000 ms single shot ends is right, because it blocks only while no timer or event is due.

Suppose both counters stand at 7 beforehand, and the main view paints first. With main.count at 8 and sub.count at 7, the present loop continues because 7 <= 7, and the new condition is still false because 7 > 7 fails. Once both are at 8, each version returns true. If the second paint arrives 4 ms after the first, the present code can burn nearly 4 ms of CPU on polling, while the new code sleeps through that gap.

The limit stays at 10000 ms, and a missing paint still gives false. A wait may last up to about 10 ms longer in wall time, which does not matter to a CPU figure. The single shot is a coarse timer and may end the scroll run slightly off 3000 ms, but the rates divide by clock.elapsed(), so they stay correct. At interval 0 the timer is always due, so the loop does not sleep there; at 16 it sleeps between ticks. A useful check is that the CPU time across a waitForFrame() call with no paint pending stays far below its wall time.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QKeyEvent>
@@ -56,17 +57,11 @@
     return document.buildRichText();
 }
 
-// Waits until both viewports have painted once more than they had.
+// Waits until both viewports have painted once more than they had. It sleeps while no event
+// is pending, so that the waiting does not count as CPU time of the frame.
 bool waitForFrame(PaintCounter &main, PaintCounter &sub, int mainBefore, int subBefore)
 {
-    QElapsedTimer timeout;
-    timeout.start();
-    while (main.count <= mainBefore || sub.count <= subBefore) {
-        if (timeout.elapsed() > 10000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    return QTest::qWaitFor([&] { return main.count > mainBefore && sub.count > subBefore; }, 10000);
 }
 
 } // namespace
@@ -196,8 +191,10 @@
         QElapsedTimer clock;
         clock.start();
         timer.start();
-        while (clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // An event loop of its own sleeps between ticks; polling would keep a core busy.
+        QEventLoop loop;
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
         timer.stop();
         const double seconds = clock.elapsed() / 1000.0;
         bench::row(QStringLiteral("scroll ticks per second, interval %1 ms").arg(interval), ticks / seconds,
